The class object list, the module list, the cookie counter and the lock that guards them are separate globals in the COM creation code. The rule that the lists may be touched only under the lock exists only in comments, so a function that forgets the lock still compiles. Setting up the lock also takes a run-time initialiser of its own, and revoking a class object mixes table bookkeeping with the release of the factory. Make the locking rule hold by construction and simplify the setup and the revocation. Results, cookies, search order and unloading must stay as they are.

The shared state here is five globals: `g_lock`, `g_lock_once`, the two vector pointers `g_class_objects` and `g_modules`, and `g_next_cookie`. Nothing in the types connects them. A comment says that the lock guards both tables, and another one in `LoadModule` says that the caller must hold the lock. A new function that reads `g_modules` without declaring a `Locked` compiles without complaint. If it happens to run before any other call, it also dereferences a null pointer, because the vectors are allocated in `InitLock`.

The cause is that `Locked` takes the lock but gives the holder nothing. Its users declare a variable called `lock`, never mention it again, and then go to the globals directly. If the object that holds the lock is also the way to the tables, the comment becomes a property that the compiler checks. So I put the mutex, both vectors and the cookie counter into one struct, `Tables`, and give `Locked` an `operator->` that returns a pointer to it.

The accessor that finds the single `Tables` object becomes a private static function of `Locked`. That detail matters, because a free function returning the tables would only replace one unguarded route with another. With the accessor private, code outside the class has to construct a `Locked` first, and constructing it takes the mutex. Someone could still copy the pointer out of `operator->` and keep it too long, but that takes deliberate effort, whereas forgetting a declaration does not.

The setup can shrink at the same time. `InitLock` exists because a recursive pthread mutex needs an attribute object, and `pthread_once` exists to run `InitLock` exactly once. `std::recursive_mutex` is recursive by type, and a function-local static is initialised once even when several threads arrive together. Both come from the standard library, so the attribute calls, the once flag and the explicit allocation of the two vectors are no longer needed, and `<mutex>` takes the place of `<pthread.h>` among the includes.

The mutex has to stay recursive. `CoGetClassObject` holds the lock while it calls the module's `DllGetClassObject`, and that function may call back into this code on the same thread. With a plain `std::mutex` such a nested call would be undefined behaviour and would most likely hang. I keep the explanation of this next to the mutex member, because that is where somebody would be tempted to swap the type.

Lifetime needs the same care. Today the vectors are created with `new` and never deleted, and the mutex is never destroyed, so a call made late in process shutdown still finds them usable. A plain static `Tables` object would be destroyed at exit and change that. I therefore keep a static pointer to an object that is created on first use and never freed. First use also covers calls from static constructors in other translation units, which `pthread_once` handles today.

Inside `Locked`, the order of the members matters. `tables_` is declared before `guard_`, so the reference is bound before `std::lock_guard` locks the mutex through it. The guard unlocks in its own destructor, which means that `Locked` needs none. It also makes `Locked` non-copyable. The present class can be copied by accident, and each copy would unlock the mutex a second time.

`LoadModule` is the one helper that relies on its caller for the lock. I considered letting it construct its own `Locked`, which would work because the mutex is recursive, but that hides the fact that the caller must keep the lock beyond the return of `LoadModule`. Passing the caller's `Locked` by const reference states the requirement in the signature, and the sentence about it in the body can go. The rest of that comment, about exact path comparison, remains true and stays. For example, `/opt/a.so` and `/opt/./a.so` give two entries under the present lines and two under the new ones, because the comparison `m.path == path` is untouched.

`CoRevokeClassObject` is the awkward entry point. It declares a null factory, opens a bare block just to limit the lock, searches, copies the pointer, erases the entry and breaks out, and then checks the pointer outside the block. The block is there for a good reason: the factory must be released after the lock is gone, so that its destructor does not stall other threads. Moving the search into a function, `TakeClassObject`, gives the lock a natural scope. The function returns the factory together with the reference that the entry held, or null when no entry has the cookie, and the lock is released as it returns.

Take a fresh process in which one factory has been registered and has received cookie 1. Under the present lines, `CoRevokeClassObject(1)` finds the entry, erases it, leaves the block and goes on to the release. Under the new lines `TakeClassObject(1)` returns the same pointer with the entry gone and the mutex unlocked, and the release follows as before. With cookie 7, the present loop ends with `factory` still null and the answer is `E_INVALIDARG`. The new function falls through to `return nullptr` and the answer is the same.

Cookies must keep their values as well. `g_next_cookie` starts at 1 and is read before it is incremented, so the first two registrations get 1 and 2. `next_cookie` has the same initial value and the same post-increment, so they still do. Entries are still appended with `push_back` and searched from the front, so a class that is registered twice is still answered by its older entry. The built-in memory allocator and filter mapper are registered through this function, so the order and the signature both matter to the rest of the program.

In `CoGetClassObject` the lock must outlive the call into the module, because it keeps another thread from unloading the library in the meantime. The `Locked` is still a local variable of the whole function, so it does. The copy of the `Module` entry is still needed too, since a nested creation can append to the vector and move its elements. The comment that explains this names `g_modules`, so it has to be reworded, and the summary at the top of the namespace needs the same attention.

`CoFreeUnusedLibraries` keeps its loop, including the rule that a module without `DllCanUnloadNow` stays loaded. I only bind the vector to a local reference, so that the iterator expressions stay short. One small difference lies in error handling: `pthread_mutex_lock` reports failure through a return value that the present constructor ignores, while `std::recursive_mutex::lock` throws. The realistic failure is an exhausted recursion count, which ordinary nesting does not approach, and carrying on without the lock would be worse anyway.

No caller should notice any of this, so the existing tests for creation and unloading are the main check: a loaded module counts as 1, stays at 1 while one of its objects is alive, and drops to 0 after `CoFreeUnusedLibraries`. If class object registration is not covered yet, a useful test would register two factories for one class, expect the first to answer, revoke it, expect the second to answer, and then expect `E_INVALIDARG` when the first cookie is revoked again. A factory whose last `Release` waits for another thread to create an object would pin down that the lock is already free at that moment.

@@ -3,9 +3,9 @@
 #include "platform/com/cocreate.h"
 
 #include <dlfcn.h>
-#include <pthread.h>
 #include <unistd.h>
 
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -16,9 +16,9 @@
 
 // Finds a class factory for a CLSID and creates objects from it, taking registered class objects
 // first and shared libraries named in the registry second. CoCreateInstance gets the factory from
-// CoGetClassObject, which searches g_class_objects, then reads the InprocServer32 path and has
-// LoadModule reuse or open the library. Both tables are created by the first Locked and must be
-// touched only while one is alive. Class objects stay until revoked by cookie, modules until
+// CoGetClassObject, which searches the class objects, then reads the InprocServer32 path and has
+// LoadModule reuse or open the library. Both lists live in Tables, which the first Locked creates
+// and which is reached through a Locked. Class objects stay until revoked by cookie, modules until
 // CoFreeUnusedLibraries drops them.
 struct ClassObject {
   DWORD cookie;
@@ -33,39 +33,38 @@
   LPFNCANUNLOADNOW can_unload_now;
 };
 
-// Guards both tables. Recursive: a module's DllGetClassObject may call back.
-pthread_mutex_t g_lock;
-// A recursive mutex needs an attribute object, so it is set up at run time by the first Locked,
-// not by a static initialiser.
-pthread_once_t g_lock_once = PTHREAD_ONCE_INIT;
-std::vector<ClassObject> *g_class_objects;
-std::vector<Module> *g_modules;
-DWORD g_next_cookie = 1;
-
-void InitLock() {
-  pthread_mutexattr_t attr;
-  pthread_mutexattr_init(&attr);
-  pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE);
-  pthread_mutex_init(&g_lock, &attr);
-  pthread_mutexattr_destroy(&attr);
-  g_class_objects = new std::vector<ClassObject>;
-  g_modules = new std::vector<Module>;
-}
-
+// The shared state, together with the mutex that guards it.
+struct Tables {
+  // Recursive: a module's DllGetClassObject may call back.
+  std::recursive_mutex mutex;
+  std::vector<ClassObject> class_objects;
+  std::vector<Module> modules;
+  DWORD next_cookie = 1;
+};
+
+// Holds the mutex while it is alive and gives access to the tables.
 class Locked {
  public:
-  Locked() {
-    pthread_once(&g_lock_once, InitLock);
-    pthread_mutex_lock(&g_lock);
-  }
-  ~Locked() { pthread_mutex_unlock(&g_lock); }
-};
-
-// Finds or loads the module at path.
-HRESULT LoadModule(const std::string &path, Module *out) {
-  // The caller must hold the lock. Paths are compared as exact text, so two spellings of one file
-  // make two entries; dlopen counts references, and each entry's dlclose gives back its own.
-  for (const Module &m : *g_modules) {
+  Locked() : tables_(Shared()), guard_(tables_.mutex) {}
+  Tables *operator->() const { return &tables_; }
+
+ private:
+  // The tables are created on first use and never destroyed, so that calls made while the process
+  // exits still find them.
+  static Tables &Shared() {
+    static Tables *const tables = new Tables;
+    return *tables;
+  }
+
+  Tables &tables_;  // declared before guard_, which locks through it
+  std::lock_guard<std::recursive_mutex> guard_;
+};
+
+// Finds or loads the module at path. The caller passes the Locked that it holds.
+HRESULT LoadModule(const Locked &tables, const std::string &path, Module *out) {
+  // Paths are compared as exact text, so two spellings of one file make two entries; dlopen counts
+  // references, and each entry's dlclose gives back its own.
+  for (const Module &m : tables->modules) {
     if (m.path == path) {
       *out = m;
       return S_OK;
@@ -87,16 +86,31 @@
     dlclose(handle);
     return CO_E_ERRORINDLL;
   }
-  g_modules->push_back(m);
+  tables->modules.push_back(m);
   *out = m;
   return S_OK;
 }
 
+// Removes the class object with this cookie and returns its factory, or null if there is none. The
+// reference that the entry held passes to the caller.
+IUnknown *TakeClassObject(DWORD cookie) {
+  Locked tables;
+  std::vector<ClassObject> &objects = tables->class_objects;
+  for (auto it = objects.begin(); it != objects.end(); ++it) {
+    if (it->cookie == cookie) {
+      IUnknown *factory = it->factory;
+      objects.erase(it);
+      return factory;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int VtLoadedComModuleCount() {
-  Locked lock;
-  return static_cast<int>(g_modules->size());
+  Locked tables;
+  return static_cast<int>(tables->modules.size());
 }
 
 extern "C" {
@@ -111,8 +125,8 @@
   *ppv = nullptr;
   if (server_info) return E_INVALIDARG;
   if (!(context & CLSCTX_INPROC_SERVER)) return REGDB_E_CLASSNOTREG;
-  Locked lock;
-  for (const ClassObject &c : *g_class_objects)
+  Locked tables;
+  for (const ClassObject &c : tables->class_objects)
     if (c.clsid == clsid) return c.factory->QueryInterface(riid, ppv);
 
   std::string key = "CLSID\\" + VtGuidToString(clsid);
@@ -121,9 +135,9 @@
       !VtRegistryReadString(HKEY_CLASSES_ROOT, key + "\\InprocServer32", "", &path) || path.empty())
     return REGDB_E_CLASSNOTREG;
   Module m;
-  HRESULT hr = LoadModule(path, &m);
+  HRESULT hr = LoadModule(tables, path, &m);
   if (FAILED(hr)) return hr;
-  // m is a copy, so a nested call that grows g_modules cannot invalidate it. The lock is still
+  // m is a copy, so a nested call that adds a module cannot invalidate it. The lock is still
   // held, which keeps another thread from unloading the module before this call returns.
   hr = m.get_class_object(clsid, riid, ppv);
   if (FAILED(hr)) *ppv = nullptr;
@@ -151,28 +165,18 @@
   (void)flags;
   if (!factory || !cookie) return E_INVALIDARG;
   if (!(context & CLSCTX_INPROC_SERVER)) return E_INVALIDARG;
-  Locked lock;
+  Locked tables;
   factory->AddRef();
   // A class registered twice keeps both entries, and the search in CoGetClassObject meets the
   // older one first.
-  ClassObject c{g_next_cookie++, clsid, factory};
-  g_class_objects->push_back(c);
+  ClassObject c{tables->next_cookie++, clsid, factory};
+  tables->class_objects.push_back(c);
   *cookie = c.cookie;
   return S_OK;
 }
 
 HRESULT STDAPICALLTYPE CoRevokeClassObject(DWORD cookie) {
-  IUnknown *factory = nullptr;
-  {
-    Locked lock;
-    for (auto it = g_class_objects->begin(); it != g_class_objects->end(); ++it) {
-      if (it->cookie == cookie) {
-        factory = it->factory;
-        g_class_objects->erase(it);
-        break;
-      }
-    }
-  }
+  IUnknown *factory = TakeClassObject(cookie);
   if (!factory) return E_INVALIDARG;
   // Drops the reference taken at registration. This happens after the lock is gone, so a factory
   // destructor run by it does not stall other threads waiting for the tables.
@@ -181,12 +185,13 @@
 }
 
 void STDAPICALLTYPE CoFreeUnusedLibraries(void) {
-  Locked lock;
-  for (auto it = g_modules->begin(); it != g_modules->end();) {
+  Locked tables;
+  std::vector<Module> &modules = tables->modules;
+  for (auto it = modules.begin(); it != modules.end();) {
     // A module without DllCanUnloadNow stays loaded, as on Windows.
     if (it->can_unload_now && it->can_unload_now() == S_OK) {
       dlclose(it->handle);
-      it = g_modules->erase(it);
+      it = modules.erase(it);
     } else {
       ++it;
     }
